The code that fills DirectoryList's lines is harder to follow than it should be. The indentation and the path stored under PathRole are written out once for the folders on the path and again for the subfolders, so a change to how a line is made has to be repeated. The climb to the root also mixes its stop conditions with the list filling. Please tidy this up so that the rule for a line exists once and the climb can be read by itself. Line texts, order, icons, stored paths and the selected line must stay as they are.

The rebuild code does two jobs in one stretch. It first climbs from m_directory to the root to collect the folders in chain, and then it turns those folders, followed by the subfolders, into list items. Both item loops construct a QListWidgetItem with an indentation of level * 2 spaces in front of a name, and both then call setData with PathRole. The loops really differ in the icon, in where the name comes from and in how the path is obtained.

That duplication matters because the two loops have to agree. If the indentation width changed in one loop, the subfolders would no longer line up one step below the current folder. If the setData call were lost in one loop, a reader of PathRole would get an empty path for those lines. Neither mistake would fail to compile, so I want one place that decides what a line looks like and what it carries.

The climb has a smaller awkwardness. Its for loop has no condition and leaves through a break that tests two things: whether p is "/" and whether the parent of p equals p. The first test is covered by the second, because QFileInfo("/").path() is "/" again. The parent is also computed once for the test and once more for the step. A loop that stops when the parent equals the folder already at the front of the chain says the same with one condition and one computation per step.

I put both pieces into an anonymous namespace as free functions. folderChain takes a folder and returns the list from the root down, and addLine creates one item, stores its path and returns the item. Private member functions would need declarations in the header, and neither function needs private state: PathRole is a public constant, and the list can be passed as a pointer. A lambda inside rebuild would also remove the duplicate item code, but it would make the function longer before its real work starts and would not help the climb.

Take "/usr/share" as m_directory. Today the loop prepends "/usr/share", "/usr" and "/", and breaks at "/". The lines are then "/" with no indentation, "usr" after two spaces and "share" after four, and level ends at 3, so a subfolder gets six spaces. With folderChain the list starts as just "/usr/share", then "/usr" and "/" are prepended, and the next parent is "/", which equals the first entry and ends the loop. The chain holds the same three entries in the same order, so the levels and texts come out the same.

The root itself is the edge case to check. For "/" the present loop prepends it once and breaks immediately. In folderChain the list starts with "/", the first parent is also "/", and the loop body does not run, so the result is again the single entry "/". A drive root that is its own parent stops in the same way, through the comparison that the present code already makes. I leave the line that picks the name alone, since replacing its "/" test with a check for an empty file name could change the text shown for such a root.

The selection must survive too. Because addLine returns the item, the chain loop can assign it straight to current, and setCurrentItem still receives the item of the last folder in the chain. The chain always contains at least the folder itself, so current is never null there. The subfolder loop ignores the returned pointer. With chain declared const, the range loop can also run over it directly without std::as_const.

PathDialog uses this class through setDirectory and directory, and neither changes its signature. A test should open a temporary folder with two subfolders and pin down the full text of each line including leading spaces, the PathRole value of each line, and that the current item is the opened folder. A second case should open the root and expect "/" as the first and current line, with any subfolders indented by two spaces.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The folder and all folders above it, from the root down: "/usr/share" gives "/", "/usr",
+// "/usr/share".
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain{folder};
+    // The root is its own parent, which ends the climb.
+    for (QString parent = QFileInfo(folder).path(); parent != chain.first();
+         parent = QFileInfo(parent).path())
+        chain.prepend(parent);
+    return chain;
+}
+
+// Appends the line that opens path, indented by two spaces per level.
+QListWidgetItem *addLine(QListWidget *list, const QIcon &icon, int level, const QString &name,
+                         const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(DirectoryList::PathRole, path);
+    return item;
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent)
 {
@@ -58,22 +83,12 @@
     const QIcon closedIcon = QIcon::fromTheme(QStringLiteral("folder"));
 
     // The path from the root down to the current folder.
-    QStringList chain;
-    // Climbs from the folder to its root, prepending each step: "/usr/share" gives "/", "/usr",
-    // "/usr/share".
-    for (QString p = m_directory;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == QLatin1String("/") || QFileInfo(p).path() == p)
-            break;
-    }
+    const QStringList chain = folderChain(m_directory);
     int level = 0;
     QListWidgetItem *current = nullptr;
-    for (const QString &p : std::as_const(chain)) {
+    for (const QString &p : chain) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *item =
-            new QListWidgetItem(openIcon, QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, p);
-        current = item;
+        current = addLine(this, openIcon, level, name, p);
         ++level;
     }
 
@@ -83,9 +98,7 @@
         QDir(m_directory)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &sub : subfolders) {
-        auto *item = new QListWidgetItem(
-            closedIcon, QString(level * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(PathRole, QDir::cleanPath(sub.absoluteFilePath()));
+        addLine(this, closedIcon, level, sub.fileName(), QDir::cleanPath(sub.absoluteFilePath()));
     }
     // The chain has at least one folder, so current is set here.
     setCurrentItem(current);
